With `snapshots`, the scan bench says how many snapshots came and when the first one did, but not how evenly they came. One long stall in the middle of a walk goes unnoticed. Also print the longest wait between two consecutive snapshots and where it fell, once there are at least two.

`SnapshotKeeper::keep` reads the clock only when `count` is 0, so `first_seconds` is the one timing it keeps. Later calls only raise `count` and replace `latest` and `largest_nodes`. The walker publishes between two directories once `every` has passed, so a single very large folder can probably hold a snapshot back well beyond that interval. Someone browsing a running scan would see a stale tree for that long, and this bench is the natural place to measure it.

The count and the total scan time only allow an average, and an average hides exactly the stall that matters. I therefore take the time at the top of every `keep` call, remember the previous one in `last`, and hold on to the largest difference together with the number of the snapshot that ended it. Storing every timestamp would give a full distribution, but it would add allocations to a run whose memory is being measured. The result goes on its own line, so the existing `snapshots ...` line keeps its text for anyone comparing runs. The comment describing the output has to mention the new figure too.

Take snapshots arriving 0.3, 1.3, 4.8 and 5.8 seconds after the start. Today the output gives 4 snapshots and the first after 0.300 s, which looks healthy. With the change, a further line gives a longest wait of 3.500 s, before snapshot 3. If only one snapshot arrives, at 0.3 seconds, there is no pair to measure and the extra line is left out.

The wait before the first snapshot stays out of the maximum, because `first_seconds` already reports it. The time from the last snapshot to the end of the scan is not counted either, since no snapshot closes it. Comparing with `>=` means that the second snapshot always sets the position, even if the clock shows no difference; on an exact tie the later wait is named. A check should pin down the one-snapshot case and the position for uneven arrivals.

@@ -5,7 +5,8 @@
 // default, as the engine's callers that do not ask). `snapshots` publishes snapshots of the tree
 // while it is walked as the application does (the first after 300 ms, then every second; `=MS`:
 // the first and every one after MS milliseconds), keeping the latest as the scan registry does,
-// and prints how many and when the first came.
+// and prints how many, when the first came and, when there are two or more, the longest wait
+// between one and the next.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -40,9 +41,19 @@
     int count = 0;
     double first_seconds = 0;
     double largest_nodes = 0;
+    Clock::time_point last{};      // when the latest snapshot came
+    double longest_wait = 0;       // seconds between two consecutive snapshots
+    int longest_wait_before = 0;   // the number (from 1) of the snapshot that ended that wait
 
     void keep(std::shared_ptr<const corvane::ScanTree> snapshot) {
-        if (count++ == 0) first_seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        const Clock::time_point now = Clock::now();
+        if (count++ == 0) {
+            first_seconds = std::chrono::duration<double>(now - start).count();
+        } else if (const double wait = std::chrono::duration<double>(now - last).count(); wait >= longest_wait) {
+            longest_wait = wait;
+            longest_wait_before = count;
+        }
+        last = now;
         largest_nodes = static_cast<double>(snapshot->size());
         latest = std::move(snapshot);
     }
@@ -91,5 +102,9 @@
     if (config.snapshots.publish) {
         std::printf("snapshots %d, the first after %.3f s, the last of %.0f nodes\n", keeper.count, keeper.first_seconds,
                     keeper.largest_nodes);
+        if (keeper.count > 1) {
+            std::printf("longest wait between snapshots %.3f s, before snapshot %d\n", keeper.longest_wait,
+                        keeper.longest_wait_before);
+        }
     }
 }
